The tutorial tests check what picking, placing and opening a box lead to, but not how much work those moves cause. A manager that asked the remote store again on each guided pick, left objects behind on level 3, or gained event handlers whenever level 1 started over could still pass. These moves are the most frequent thing a player does, so such a slowdown should fail a test. Please cover these cases, and also check that a destroyed manager leaves no handlers for the moves. Existing checks and tutorial behaviour stay as they are.

The tutorial manager handles the events of ordinary play: box opened, object picked, object placed, box returned. That makes it part of a hot path, because these events go out for each move a player makes, and the bus calls its handlers synchronously. This file only drives the manager and holds no production code to speed up. The useful performance work here is therefore to pin down the cost of that path, so that a later change cannot quietly make it heavier.

Today the checks look at results. In the guided test, eleven pairs of `Pick` and `Place` end with an `ItemCount` of 11 and `TickDone` still false. On level 3, one `Open`, `Pick` and `Place` end with empty `states` and `events` and a hidden hand. Both outcomes can be correct while the work behind them grows, because none of these checks counts remote reads, scene objects or registered handlers.

The remote setting is the clearest example. The guided test switches `new_tutorial` to 0 and expects `Flow` to stay `Guided`. That proves the new value is not used, but not that the store is left alone. Suppose each pick and each place read the key once and ignored the answer. `Flow` would still be `Guided` and `ItemCount` would still be 11, so the present lines would pass. With a read count taken before the loop and compared after it, the same eleven pairs would show 22 extra reads and fail.

I compare the difference across the loop and do not expect an exact total. An exact total would also depend on whatever reads the key during setup, which is not what this check is about. A difference of zero could be empty, though, if the counter never saw the key at all. For that reason I first expect at least one read after `Make(1)` and `Load(1)`. I do this before the value is switched off, so the check does not depend on what `SetValue` does to the count.

On level 3 the moves should cost almost nothing, since the flow is `None`. I keep the single pass that is there, then record `objectCount()` and the number of handlers for the move events, and repeat the three moves twelve times. If one object were left behind per pick, the present pass would not notice it, whereas the repeated moves would end twelve objects higher. The sizes are taken after the first pass because some system may create its helpers on first use, and that single cost is no leak. No frame runs in between, so an object that is created and then queued for destruction on each move would count as well.

Starting level 1 over is the other place where work could pile up. The manager keeps some registrations in removable token lists, so it probably registers part of its handlers again at a level load. `RegisterHandler` ignores a second registration of the same owner and method, but lambdas with different tags would not be recognised as repeats. I play one round of load, pick, place and return, record the handler count, and then play five more rounds and expect the same count after each one. If each load added one handler, the first repeated round would already be one too high.

Within each round I also expect `ItemCount` to be 1 after a single place. This ties the handler count to something a player would see: a place handler registered twice would probably count the item twice and give 2. The check comes before `Return`, because the guided test expects an early return to move the count to 12. Five frames run after the return so that the short wait behind it has its turn before the next load.

The last case concerns a manager that is destroyed. `HandlerCount` drops handlers whose owner is gone before it counts, so after `Destroy` and one frame the number must fall below what it was while the manager lived. It must also come back to the same level in each of three rounds. The baseline is again taken after the first round, since a system created on demand might legitimately keep a handler of its own.

I considered measuring time instead. Wall-clock limits depend on the machine and its load, so they either fail at random or are too loose to catch anything. Counts of reads, objects and handlers are deterministic, and they name the cause when they change. The engine, the bus and the local remote store already offer these counters, so no other file has to change.

One small helper in the fixture adds up the handlers of the six events behind the move helpers, and another asks the store how often `new_tutorial` was read. A sum could hide one handler gained on one event and one lost on another, but that seems unlikely, and a single number keeps the tests readable. The read helper needs a remote store, so it only fits tests that set the value, and its comment should say so.

@@ -112,6 +112,17 @@
     void TakeBack() { EventManager::Send(DespawnObjectPoolableEvent::Create(item, grid)); }
     void Return() { EventManager::Send(BoxControlResetEvent::Create(grid)); }
     void Frames(int n) { engine().RunFrames(n, 0.02f); }
+    // The handlers on the bus for the events that the helpers above send for the player's moves.
+    static size_t StepHandlers() {
+        return EventManager::HandlerCount<BoxControlInputEvent>() +
+               EventManager::HandlerCount<ObjectPickEvent>() +
+               EventManager::HandlerCount<SpawnObjectPoolableEvent>() +
+               EventManager::HandlerCount<ToggleSpawnEvent>() +
+               EventManager::HandlerCount<DespawnObjectPoolableEvent>() +
+               EventManager::HandlerCount<BoxControlResetEvent>();
+    }
+    // Only for tests that called SetNewTutorial; without it there is no store to ask.
+    int NewTutorialReads() const { return remote_->ReadCount("new_tutorial"); }
 
     LevelSystem* levels = nullptr;
     RemoteConfigurationSystem* remote = nullptr;
@@ -180,6 +191,17 @@
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(tutorial->HandShown());
     EXPECT_EQ(tutorial->Flow(), TutorialFlow::None);
+
+    // The sizes are taken after the first moves, which may set up what later ones reuse.
+    const size_t objects = engine().objectCount();
+    const size_t handlers = StepHandlers();
+    for (int i = 0; i < 12; ++i) {
+        Open(grid);
+        Pick();
+        Place();
+    }
+    EXPECT_EQ(engine().objectCount(), objects) << "a move leaves no object behind";
+    EXPECT_EQ(StepHandlers(), handlers) << "a move adds no handler";
 }
 
 TEST_F(TutorialTest, AHandTargetThatIsGoneLeavesTheHandHidden) {
@@ -265,6 +287,7 @@
 TEST_F(TutorialTest, GuidedLevelOneTicksAfterTwelveItemsOrAtTheFirstBoxReturn) {
     Make(1);
     Load(1);
+    EXPECT_GT(NewTutorialReads(), 0) << "the setting came from the store";
     // Switches the setting off under the running tutorial. The rest of the test still expects
     // guided behaviour, which shows that the setting is not read again.
     SetNewTutorial(0);
@@ -273,12 +296,14 @@
     EXPECT_EQ(tutorial->FocusShown(), 0);
     EXPECT_FALSE(tutorial->HandPulsing()) << "the guided hand never pulses on levels 1 and 2";
     EXPECT_EQ(tutorial->ShownPicture(), 2);
+    const int reads = NewTutorialReads();
     // Eleven pairs stop one short of the twelve that complete the tick, so the next pick and place
     // can be checked one at a time.
     for (int i = 0; i < 11; ++i) {
         Pick();
         Place();
     }
+    EXPECT_EQ(NewTutorialReads(), reads) << "no pick or place asks the store again";
     EXPECT_EQ(tutorial->ItemCount(), 11);
     EXPECT_FALSE(tutorial->TickDone());
     Pick();
@@ -317,4 +342,44 @@
     EXPECT_TRUE(tutorial->HandPulsing());
 }
 
+TEST_F(TutorialTest, StartingGuidedLevelOneOverAddsNoHandlers) {
+    Make(1);
+    auto playRound = [this] {
+        Load(1);
+        Pick();
+        Place();
+        // Checked before the return, which moves the count to 12.
+        EXPECT_EQ(tutorial->ItemCount(), 1) << "one place is counted once";
+        Return();
+        Frames(5);
+    };
+    // The first round may set up what later ones reuse, so the count is taken after it.
+    playRound();
+    const size_t handlers = StepHandlers();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        playRound();
+        EXPECT_EQ(StepHandlers(), handlers);
+    }
+}
+
+TEST_F(TutorialTest, ADestroyedManagerLeavesNoStepHandlersBehind) {
+    size_t left = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Make();
+        Load(1);
+        Open(grid);
+        Pick();
+        Place();
+        const size_t live = StepHandlers();
+        engine().Destroy(tutorial->gameObject());
+        Frames(1);
+        EXPECT_LT(StepHandlers(), live) << "the manager's own handlers are gone";
+        // Whatever else listens after the first round is the measure for the later ones.
+        if (i == 0) left = StepHandlers();
+        EXPECT_EQ(StepHandlers(), left);
+    }
+}
+
 } // namespace
